When a silhouette test fails, its output does not lead to the cause. The pixel comparison gives only a count and an object number, and a near-white test image that could not be written goes unnoticed. Failures should identify the image file, a wrong pixel, and the failed write.

The pixel comparison adds up mismatches in `wrong` and reports "object " and `n`. The picture comes from `ImageOf(source, ...)`, so the message leaves out half of what identifies it: `source` is as much a part of the lookup as `n`. The two size assertions say nothing at all about the image. In the near-white test, the result of `nearWhite.save` is discarded. `ImageSetCopy` starts as a copy of the shipped set, so after a failed write the shipped `resim_0_2.bmp` is probably still there. `Start` would then succeed, and the later pixel checks would blame the silhouette code for a disk problem.

For the name I use `ImageFileName` with `FilePrefixOf(source)`, because that is the file a maintainer opens next, and it carries the kind, the row and the column together. `FilePrefixOf` returns `nullptr` for silhouette kinds, so I pass it `source` and never `silhouetteKind`. An `EXPECT_EQ` on each pixel would also give coordinates, but one wrong colour could then print thousands of failures per image. Keeping the count and remembering the first mismatch gives one readable line.

Take object 7 with an Arial letter as `source`, where the only wrong pixel is at x 30, y 20. At present the failure shows `wrong` as 1 and "object 7", which reads the same for a picture. With the new message it shows the same count and "silhouette of arial_1_1.bmp, first wrong pixel at 30,20". The scan goes row by row, so "first" means the topmost row, then the leftmost pixel in it. If nothing is wrong, `firstWrong` stays at 0,0, but the message is not printed then.

The write needs `ASSERT_TRUE` rather than `EXPECT_TRUE`, since starting the program with the wrong image only produces misleading failures afterwards. What counts as a correct silhouette stays the same: `windowColor` where the picture has shape and `clWhite` elsewhere. These are tests themselves, so no further test is needed; breaking one silhouette pixel by hand is enough to check the wording.

@@ -92,13 +92,19 @@
         for (int n = 0; n < ObjectCount; ++n) {
             const PixelView picture = ImageOf(source, ObjectRowOf(n), ObjectColumnOf(n)).View();
             const TBitmap& silhouette = ImageOf(silhouetteKind, ObjectRowOf(n), ObjectColumnOf(n));
-            ASSERT_EQ(silhouette.Width(), picture.width);
-            ASSERT_EQ(silhouette.Height(), picture.height);
+            const std::string fileName = ImageFileName(FilePrefixOf(source), ObjectRowOf(n), ObjectColumnOf(n));
+            ASSERT_EQ(silhouette.Width(), picture.width) << "silhouette of " << fileName;
+            ASSERT_EQ(silhouette.Height(), picture.height) << "silhouette of " << fileName;
             int wrong = 0;
+            TPoint firstWrong;
             for (int y = 0; y < picture.height; ++y)
-                for (int x = 0; x < picture.width; ++x)
-                    wrong += silhouette.Canvas()->Pixels(x, y) != (picture.IsShape(x, y) ? windowColor : clWhite);
-            EXPECT_EQ(wrong, 0) << "object " << n;
+                for (int x = 0; x < picture.width; ++x) {
+                    const TColor expected = picture.IsShape(x, y) ? windowColor : clWhite;
+                    if (silhouette.Canvas()->Pixels(x, y) != expected && wrong++ == 0)
+                        firstWrong = {x, y};
+                }
+            EXPECT_EQ(wrong, 0) << "silhouette of " << fileName << ", first wrong pixel at " << firstWrong.X << ","
+                                << firstWrong.Y;
         }
     }
 }
@@ -119,7 +125,8 @@
         for (int x = Block.left(); x <= Block.right(); ++x)
             nearWhite.setPixelColor(x, y, Qt::black);
     nearWhite.setPixelColor(30, 20, QColor(0xFF, 0xFF, 0xFE)); // 0xFEFFFF: blue one short of white
-    nearWhite.save(QString::fromStdString(set.File("resim_0_2.bmp")), "BMP");
+    const std::string nearWhiteFile = set.File("resim_0_2.bmp");
+    ASSERT_TRUE(nearWhite.save(QString::fromStdString(nearWhiteFile), "BMP")) << "cannot write " << nearWhiteFile;
     ASSERT_TRUE(Start({.fallbackDirectory = set.Path()}));
 
     const TBitmap& silhouette = ImageOf(ImageKind::PictureSilhouette, 0, 2);
